Episode::observe runs for every reading of the mains device, and Episode::tick runs as time passes. Both work out the current phase by testing one alternative after another. A reading during a countdown, or a tick in an ignored or expired episode, therefore pays for several failed tests before it reaches its own rule. When the battery cap is reached in tick, the countdown also starts through an entry point meant for idle episodes. Make this phase selection cheaper in both functions. Actions, deadlines, causes, episode numbers and phase transitions must stay exactly as they are.

The work here is small per call, but it sits on the path that repeats most. The callers of observe pass every reading of every device, so once a reading belongs to the mains device, the phase logic runs each time. tick does the same for the passage of time. What I can improve without touching the class declaration is how the two functions find out which phase they are in.

At present observe asks holds_alternative for Idle, then checks for mains power, then asks get_if for OnBattery, and finally falls out at the bottom for the other phases. A reading during Countdown, Ignored or Expired fails two phase tests to arrive at a plain return. After the armed device check, tick asks get_if for OnBattery and then for Countdown, so an Ignored or Expired episode fails both before it reaches its quiet check.

There is a second, smaller cost in tick. When the cap is reached it calls start_countdown, which is documented as opening an episode first when idle. That call has to examine the phase once more and takes a string_view of the device, although the branch already knows that the phase is OnBattery. observe handles the same transition by calling countdown_step directly, and tick can do likewise.

The phases are alternatives of a std::variant, and the variant already stores the index of the active one. A single switch on phase_.index() answers the question once. The case labels need compile-time indices, and I do not want to write 0, 1 and 2 by hand, because a reordering of Phase would silently break them. A small constant template, kPhaseIndex, builds a Phase holding the wanted alternative during compilation and takes its index, so the labels always follow the declaration.

I considered std::visit with one handler per phase. It also dispatches once, but several handlers would assign phase_ or call reset while holding a reference to the alternative being replaced, which invites lifetime mistakes. A switch keeps the existing early-return style and makes it plain when a value is read and when the phase is overwritten. I also considered reading the index into a local at the top of each function. However, armed_device is called in between, and the compiler may then be unable to connect that older value with the later access to the variant.

Switching on the index right where it is needed avoids that problem. Inside a case I read the payload with std::get, whose own check compares the same index, so an optimising compiler can probably drop it. If it does not, the check is merely redundant and never wrong. I prefer this to dereferencing a get_if result, because that would put an unchecked pointer into code that decides when a machine halts.

The mains-power check in observe needs care, since it currently stands between the Idle block and the OnBattery block. In Idle, a reading without the on-battery flag returns nothing, while in any open episode it returns reset(). I therefore repeat the reset in the OnBattery case and in the default case, ahead of everything else there. In OnBattery this order matters: a reading with low battery set but on-battery clear must still end the episode and must not start a countdown.

Take an episode in OnBattery with since 1000, max_on_battery_min 10 and countdown_s 60. A reading with flags 0x2 at 1600 gives a difference of 600, which equals the cap of 600 seconds, so the present lines return CountdownStarted with deadline 1660 and cause TimeCap. They test for Idle and then for OnBattery on the way. The new lines go straight to the OnBattery case and return the same action. At 1599 both return nothing, because the comparison is still >= on the same two operands.

For tick, take an Expired episode with last_seen_ 1000 and the same settings. At 1599 the present lines fail the OnBattery and Countdown tests, find 599 below 600 and return nothing. At 1600 they call reset() and still return nothing. The new lines reach the same comparison through the default case, with the same outcome at both times. The result of reset() is still discarded there, which is right because only a running countdown produces a cancel report.

In the Countdown case I copy the cause before assigning Expired, just as now, because the assignment ends the lifetime of the countdown that holds it. An assignment inside the switch cannot lead into a second case, since the index is evaluated once and each case ends in a return. HaltNow therefore stays a one-time report, and the next tick finds Expired and goes to the quiet check. The remark there about falling through needs rewording, because in a switch that phrase would suggest something else.

The default cases cover several phases on purpose. In observe they stand for Countdown, Ignored and Expired; in tick they stand for Ignored and Expired, with Idle having left earlier. A phase added to Phase later would land in default, which matches what the present chains of tests do with one they do not name. start_countdown itself keeps its behaviour, since the tests call it directly and expect, for instance, a deadline of 40 from a countdown of 30 at time 10.

Existing tests should pass unchanged, because nothing a caller can observe is different. The cases worth pinning are the boundaries: the cap at 1599 and 1600 through both observe and tick, mains power returning from each open phase, and low battery reported without the on-battery flag. A further check should confirm that the cap reached in tick keeps the counter and the device. I expect a modest gain of a few branches per call, so I would claim no figure without measuring it.

@@ -7,11 +7,18 @@
  */
 #include "shutdown/episode.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ambrix_agent::shutdown::episode {
 
 namespace {
+
+// The index of alternative P in Phase, for switching on phase_.index(). Derived from the variant
+// itself, so the case labels follow any reordering of the phases.
+template <class P>
+constexpr std::size_t kPhaseIndex = Phase(std::in_place_type<P>).index();
 
 // Widened to 64 bits before multiplying, so even the largest minute setting cannot overflow; 10
 // minutes gives 600 seconds.
@@ -93,26 +100,30 @@
     const bool on_battery = (status_flags & kOnBattery) != 0;
     const bool low_battery = (status_flags & kLowBattery) != 0;
 
-    if (std::holds_alternative<phase::Idle>(phase_)) {
-        if (!on_battery) return std::nullopt;
-        open(device_uid);
-        // Low battery on the first on-battery reading skips the OnBattery phase.
-        if (low_battery) return countdown_step(Cause::LowBattery, settings.countdown_s, now);
-        phase_ = phase::OnBattery{now};
-        return std::nullopt;
+    // Any open episode ends when mains power is back, so every case but Idle checks that first.
+    switch (phase_.index()) {
+        case kPhaseIndex<phase::Idle>:
+            if (!on_battery) return std::nullopt;
+            open(device_uid);
+            // Low battery on the first on-battery reading skips the OnBattery phase.
+            if (low_battery) return countdown_step(Cause::LowBattery, settings.countdown_s, now);
+            phase_ = phase::OnBattery{now};
+            return std::nullopt;
+        case kPhaseIndex<phase::OnBattery>:
+            if (!on_battery) return reset();
+            if (low_battery) return countdown_step(Cause::LowBattery, settings.countdown_s, now);
+            // With a 10-minute cap and since 1000, a reading at 1600 starts the TimeCap countdown.
+            if (saturating_sub(now, std::get<phase::OnBattery>(phase_).since) >=
+                cap_seconds(settings)) {
+                return countdown_step(Cause::TimeCap, settings.countdown_s, now);
+            }
+            return std::nullopt;
+        default:
+            // Countdown, Ignored or Expired. reset reports the end of a running countdown, which
+            // is never restarted or upgraded by later readings.
+            if (!on_battery) return reset();
+            return std::nullopt;
     }
-    // Any open episode ends when mains power is back; a running countdown says so.
-    if (!on_battery) return reset();
-
-    if (const auto* ob = std::get_if<phase::OnBattery>(&phase_)) {
-        if (low_battery) return countdown_step(Cause::LowBattery, settings.countdown_s, now);
-        // With a 10-minute cap and since 1000, a reading at 1600 starts the TimeCap countdown.
-        if (saturating_sub(now, ob->since) >= cap_seconds(settings)) {
-            return countdown_step(Cause::TimeCap, settings.countdown_s, now);
-        }
-    }
-    // A running countdown is never restarted or upgraded by later readings.
-    return std::nullopt;
 }
 
 std::optional<EpisodeAction> Episode::tick(const ShutdownSettings& settings, std::int64_t now) {
@@ -123,25 +134,30 @@
     const bool matches = device_ && armed && *device_ == *armed;
     if (!matches) return reset();
 
-    if (const auto* ob = std::get_if<phase::OnBattery>(&phase_)) {
-        if (saturating_sub(now, ob->since) >= cap_seconds(settings)) {
-            return start_countdown(Cause::TimeCap, settings.countdown_s, *device_, now);
+    // Idle has returned above, so an episode is open in every case.
+    switch (phase_.index()) {
+        case kPhaseIndex<phase::OnBattery>:
+            if (saturating_sub(now, std::get<phase::OnBattery>(phase_).since) >=
+                cap_seconds(settings)) {
+                return countdown_step(Cause::TimeCap, settings.countdown_s, now);
+            }
+            return std::nullopt;
+        case kPhaseIndex<phase::Countdown>: {
+            const auto& c = std::get<phase::Countdown>(phase_);
+            if (now >= c.deadline) {
+                const Cause cause = c.cause;
+                // Moving to Expired first makes HaltNow a one-time report; later ticks go to the
+                // quiet check.
+                phase_ = phase::Expired{};
+                return EpisodeAction{ActionKind::HaltNow, counter_, 0, cause};
+            }
+            return std::nullopt;
         }
-        return std::nullopt;
+        default:
+            // Ignored or Expired: forgotten once the device has been quiet for a full cap.
+            if (saturating_sub(now, last_seen_) >= cap_seconds(settings)) reset();
+            return std::nullopt;
     }
-    if (const auto* c = std::get_if<phase::Countdown>(&phase_)) {
-        if (now >= c->deadline) {
-            const Cause cause = c->cause;
-            // Moving to Expired first makes HaltNow a one-time report; later ticks fall through to
-            // the quiet check.
-            phase_ = phase::Expired{};
-            return EpisodeAction{ActionKind::HaltNow, counter_, 0, cause};
-        }
-        return std::nullopt;
-    }
-    // Ignored or Expired: forgotten once the device has been quiet for a full cap.
-    if (saturating_sub(now, last_seen_) >= cap_seconds(settings)) reset();
-    return std::nullopt;
 }
 
 std::optional<EpisodeAction> Episode::defer(std::uint64_t episode, std::uint32_t countdown_s,
